The level scenario checks spell out the same nested lookups into the program's JSON dump again and again, once for each stored preference and once for each object property. The repetition hides what is being checked. It is also fragile: a preference missing from the dump, or a missing GameoverPanel after the retry, makes the check itself misbehave and can take the test process down. Make these value lookups short and uniform, and let a missing entry show up as an ordinary test failure. Every existing expectation must stay as strict as it is now.

The expectations in both tests reach into a parsed dump by hand. A stored preference is read as `won["prefs"]["isFinished1"]["value"]`, and the same three-step chain is repeated for `startsCount1`, `LEVEL` and `gold`. An object property is read by dereferencing the pointer from `object` and then indexing it, as with the player's `tag` and the `active` flag of `GameoverPanel`. The part that differs between checks, the key and the expected value, is buried in punctuation.

The repetition also has a cost when something goes wrong. `won` and `end` are `const`, and in nlohmann's library `operator[]` on a const object requires the key to exist. An absent key trips an assertion in a build with assertions enabled, and is undefined behaviour otherwise. The object lookups have a similar hole. `object` returns `nullptr` when no name matches. The check on `caught` is guarded by `ASSERT_NE`, but the check on `end` after the retry dereferences the result with no guard. So the very situations these tests exist to catch can end the process instead of producing a readable failure.

I want two small readers next to `object`: `field`, for one property of a named object, and `pref`, for the value stored under a preference key. Both return a JSON value, and a missing object, property or preference entry gives JSON null. Null is a good answer here because it compares unequal to each value the tests expect: 1, 3, the string "Player", `true` and `false`. The comparison therefore fails in the normal way, and GoogleTest can print both sides.

I considered putting an `ASSERT_NE` or a `contains` check in front of each lookup instead. That would close the holes, but it would double the number of lines and add to the repetition I want to remove. Returning a typed default such as 0 or `false` would be worse: a missing `GameoverPanel` would then satisfy the check that the panel is inactive on a fresh level. Null keeps "absent" distinct from "present and false".

Take the dump after the win with no `LEVEL` entry. Today `end["prefs"]["LEVEL"]["value"]` breaks the library's precondition at the second step. With `pref(end, "LEVEL")` the result is null, `EXPECT_EQ` compares null with 1, and the test reports a mismatch and continues. When the entry holds 1, both forms read 1 and pass. Likewise, if `GameoverPanel` is missing after the retry, today's code dereferences a null pointer, whereas `field(end, "GameoverPanel", "active")` gives null, which is not equal to `false`, so the check fails.

Gold needs some care, because its absence on the win screen is allowed: the test then assumes 200. I read the preference once and use 200 when the result is null, so a stored 250 still gives 250 and an absent entry still gives 200. A stored preference is an int, a float or a string according to `PrefEntry`, so a stored gold amount is not confused with null. At the end of the run gold must exist. There `get<int>()` on null throws a type error, which GoogleTest reports as a failure by default, and the requirement of at least `goldAtWin + 2` is unchanged.

A dump without any `prefs` section is a different matter from a dump lacking one key, since it means the dump itself is wrong. For that reason `pref` uses `at("prefs")`, which throws rather than returning null. The value inside an existing entry is read with `at` as well, so a malformed entry is not passed off as an absent one.

The existing `ASSERT_NE` guards on `Player` and on the caught panel stay, because they stop the test early with a clear cause. The checks that `isFinished1` is absent also stay as `contains` calls, since they test presence and not a value. No new scenario is needed: the two tests already exercise both readers on present entries. What they should keep pinning down is the same set of keys, expected values and messages as before.

@@ -59,6 +59,22 @@
   return nullptr;
 }
 
+// One field of the named object; null when the dump has no such object or
+// the object has no such field, so that a comparison with it just fails.
+nlohmann::json field(const nlohmann::json& d, const std::string& name, const std::string& key) {
+  const nlohmann::json* o = object(d, name);
+  if (!o || !o->contains(key)) return nullptr;
+  return o->at(key);
+}
+
+// The value stored under a preference key; null when the dump has no entry
+// for it. A dump without preferences at all is malformed (throws).
+nlohmann::json pref(const nlohmann::json& d, const std::string& key) {
+  const nlohmann::json& prefs = d.at("prefs");
+  if (!prefs.contains(key)) return nullptr;
+  return prefs.at(key).at("value");
+}
+
 // The screen pixel of the named object.
 std::string pixelOf(const nlohmann::json& d, const std::string& name) {
   const nlohmann::json* o = object(d, name);
@@ -92,7 +108,7 @@
   const std::string door = pixelOf(start, "Door");
   ASSERT_FALSE(door.empty()) << "LV1 has a Door";
   ASSERT_NE(object(start, "Player"), nullptr);
-  EXPECT_EQ((*object(start, "Player"))["tag"], "Player");
+  EXPECT_EQ(field(start, "Player", "tag"), "Player");
   const fs::path d = scratch();
   const std::string script = "0.2 down " + door + "\n" +
                              "6.0 dump " + (d / "won.json").string() + "\n" +
@@ -101,14 +117,15 @@
   ASSERT_EQ(run("win", "LV1", script, 560, dump), 0);
   const auto won = testing_support::readJsonFile(d / "won.json");
   EXPECT_EQ(won["scene"], "Win");
-  EXPECT_EQ(won["prefs"]["isFinished1"]["value"], 1);
-  EXPECT_EQ(won["prefs"]["startsCount1"]["value"], 3) << "the straight run is well within par";
-  const int goldAtWin = won["prefs"].contains("gold") ? won["prefs"]["gold"]["value"].get<int>() : 200;
+  EXPECT_EQ(pref(won, "isFinished1"), 1);
+  EXPECT_EQ(pref(won, "startsCount1"), 3) << "the straight run is well within par";
+  const nlohmann::json storedGold = pref(won, "gold");
+  const int goldAtWin = storedGold.is_null() ? 200 : storedGold.get<int>();
   const auto end = testing_support::readJsonFile(dump);
   EXPECT_EQ(end["scene"], buildIndexOne());
-  EXPECT_EQ(end["prefs"]["LEVEL"]["value"], 1);
-  EXPECT_GE(end["prefs"]["gold"]["value"].get<int>(), goldAtWin + 2) << "a gold a second on the win screen";
-  EXPECT_EQ(end["prefs"]["isFinished1"]["value"], 1);
+  EXPECT_EQ(pref(end, "LEVEL"), 1);
+  EXPECT_GE(pref(end, "gold").get<int>(), goldAtWin + 2) << "a gold a second on the win screen";
+  EXPECT_EQ(pref(end, "isFinished1"), 1);
 }
 
 TEST(LevelScenario, AnUrchinShowsThePanelThenTheGameOverScreenWhoseRetryPlaysAgain) {
@@ -127,11 +144,11 @@
   const auto caught = testing_support::readJsonFile(d / "caught.json");
   EXPECT_EQ(caught["scene"], "LV1");
   ASSERT_NE(object(caught, "GameoverPanel"), nullptr);
-  EXPECT_EQ((*object(caught, "GameoverPanel"))["active"], true);
+  EXPECT_EQ(field(caught, "GameoverPanel", "active"), true);
   EXPECT_FALSE(caught["prefs"].contains("isFinished1"));
   EXPECT_EQ(testing_support::readJsonFile(d / "over.json")["scene"], "GameOver");
   const auto end = testing_support::readJsonFile(dump);
   EXPECT_EQ(end["scene"], "LV1");
-  EXPECT_EQ((*object(end, "GameoverPanel"))["active"], false) << "a fresh level";
+  EXPECT_EQ(field(end, "GameoverPanel", "active"), false) << "a fresh level";
   EXPECT_FALSE(end["prefs"].contains("isFinished1"));
 }
